When RegDeleteKeyW, RegDeleteTreeW or RegDeleteValueW refuses a deletion, the caller gets only a status code, and the same code covers several causes. ERROR_ACCESS_DENIED, for example, may mean a handle without write access, a root key or a key that still has subkeys. Anyone diagnosing a failed unregistration has to guess.

With the environment variable KRY_REGISTRY_TRACE set to anything but 0, such a refusal should write one line to standard error with the call, the key, the target and the cause, including missing keys or values, deleted handle keys and unusable paths. Status codes stay as they are, and without the variable nothing is written.

The deletion calls report everything through an LSTATUS, and several of their codes have more than one cause. In deleteKey, ERROR_ACCESS_DENIED is returned when the handle has none of the kAnyWrite bits, when the request is for the handle's own key and h.path is empty, and when a non-recursive deletion meets a key whose subkeys map is not empty. A caller who logs that code cannot tell which of the three to fix.

ERROR_FILE_NOT_FOUND has a similar problem. The loop over names returns it when a key on the way to the target is missing, and the lookup of names.back() returns it when only the target itself is missing. The first case suggests a wrong path, while the second often means that the key was already removed. The function knows which name failed at that moment, but the information is lost when it returns.

This matters most during unregistration. The module's registrar calls RegDeleteTreeW, RegDeleteValueW and RegDeleteKeyW with names taken from its own key descriptions, so one failing step sits among many similar ones. What helps there is the full key path and the cause, and only the code that makes the decision has both.

I want the status codes to stay exactly as they are, because callers and tests compare against them. The explanation therefore has to travel by another route. The store already offers setStoreError, but its header ties the thread's store error to a damaged or unreadable file. Putting an ordinary refusal there would blur that meaning, and code that reads the text after a failure could mistake a missing value for a broken store.

I choose an opt-in line on standard error, switched on by KRY_REGISTRY_TRACE. A refused deletion is often harmless, for example when a value is already gone, so writing by default would add noise to programs that handle the code properly. An unset variable, an empty one and the value 0 all leave tracing off, so a script can disable it without having to unset the variable. Any other value turns it on.

The switch is read once, through a static local in traceEnabled. Its initialisation is thread-safe, and later refusals do not call std::getenv again while another thread may be changing the environment. The cost is that setting the variable after the first refusal has no effect. That is acceptable for a diagnostic which is normally set before the program starts.

The shape I settle on is a small DeleteTrace that holds the call name, the resolved handle and the caller's target text, with a refuse member that takes the status and the cause and gives the status back. Each failing return can then stay a single return statement, and the code and its explanation stand next to each other. Wrapping the public functions and tracing the final status would be shorter, but the wrapper would see only the ambiguous code again.

Take RegDeleteKeyW on a handle for HKEY_CURRENT_USER\Software with the sub-key "Kry", where Kry still contains Drivers. Today the test on subkeys returns ERROR_ACCESS_DENIED and the caller learns nothing more. With tracing on, the same code is returned, and the line names RegDeleteKeyW, HKEY_CURRENT_USER\Software and the target "Kry", then says that the key still has subkeys, the first being "Drivers". The status and the handle's access mask close the line. RegDeleteTreeW does not take that branch, because its tree argument is true.

For a second example, take the same handle and the path "Kry\Drivers\Old". If Drivers does not exist, the loop finds Kry, fails at the second name and returns ERROR_FILE_NOT_FOUND. If Drivers exists but Old does not, the later lookup returns the same code. The trace says that there is no key named "Drivers" in the first case and no key named "Old" in the second, so the two can finally be told apart.

RegDeleteValueW gets the same treatment for its three refusals after the handle is resolved: no KEY_SET_VALUE right, a handle whose key has been deleted, and a key without a value of that name. I build the name view before the access check so that the trace can include it in that case too. This is safe for a null pointer, since textView turns null into an empty view, and such a request shows up with an empty target.

A sub-key path that splitPath refuses also needs a cause. I distinguish ERROR_BAD_PATHNAME, which I describe as an empty name in the path, from the other refusal, which is probably a name above the length limit. An invalid handle stays untraced: ERROR_INVALID_HANDLE has one meaning at this point, and there is no resolved key to print. Failures of the store file itself come from changeStore and pass through unchanged, and they probably have their text in the store error already.

Names are UTF-16 and come from callers or from the store, so they need some care before they reach a terminal or a log. Surrogate pairs are combined before appendUtf8 is called, and an unpaired surrogate becomes U+FFFD. Control characters are replaced by a question mark, so a name with a line break cannot split one report into two lines. The trace prints key and value names but never a value's data, which may be private and does not explain a refusal.

The line is assembled in full and written with a single std::fputs, so lines from different threads should not get mixed. Most refusals are decided inside the callback that changeStore runs under the store's lock, which means the write happens while that lock is held. A blocked standard error would therefore hold up other writers, but only with tracing on. Without it, refuse returns the status at once and builds no string.

A test should capture standard error in a process started with KRY_REGISTRY_TRACE=1, because the switch is fixed at first use. It should delete a key that has a subkey and expect ERROR_ACCESS_DENIED together with a line that names the subkey. It should also delete below a missing intermediate key and check which name is reported. A counterpart without the variable should get the same codes and an empty standard error. The existing checks on deletion results should hold as they are, since refuse hands back the status it is given.

@@ -1,5 +1,7 @@
 // The Reg* calls over the registry store.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -50,6 +52,77 @@
     if (sam & GENERIC_WRITE) a |= KEY_WRITE;
     return a;
 }
+
+// Whether refused deletions are explained on standard error: KRY_REGISTRY_TRACE is set to
+// something other than "0".
+bool traceEnabled() {
+    // Read once, so getenv is not called again while another thread may be changing the
+    // environment. Setting the variable after the first refusal has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv("KRY_REGISTRY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* rootName(RegRoot root) {
+    switch (root) {
+    case RegRoot::LocalMachine: return "HKEY_LOCAL_MACHINE";
+    case RegRoot::CurrentUser: return "HKEY_CURRENT_USER";
+    case RegRoot::Users: return "HKEY_USERS";
+    }
+    return "?";
+}
+
+// Appends a name as UTF-8 that is safe in a one-line message: control characters become '?' and
+// unpaired surrogates U+FFFD.
+void appendPrintable(std::string& out, std::u16string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t cp = name[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (name[++i] - 0xDC00);
+        else if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0xFFFD;
+        else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+            cp = U'?';
+        appendUtf8(out, cp);
+    }
+}
+
+// Says why a deletion is refused, since one status code can have several causes. Names are
+// written, a value's data never is.
+struct DeleteTrace {
+    const char* call;
+    const KryRegistryKey& key;   // the resolved handle; has to outlive the trace
+    std::u16string_view target;  // sub-key path or value name as the caller gave it
+
+    // Returns status unchanged, so a failing return can go through here. culprit is the name that
+    // why speaks of, if any.
+    LSTATUS refuse(LSTATUS status, const char* why, std::u16string_view culprit = {}) const {
+        if (!traceEnabled()) return status;
+        std::string line = std::string("registry: ") + call + " on " + rootName(key.root);
+        for (const auto& name : key.path) {
+            line += '\\';
+            appendPrintable(line, name);
+        }
+        line += ", target \"";
+        appendPrintable(line, target);
+        line += "\": ";
+        line += why;
+        if (!culprit.empty()) {
+            line += " \"";
+            appendPrintable(line, culprit);
+            line += '"';
+        }
+        char tail[64];
+        std::snprintf(tail, sizeof tail, " (error %d, access 0x%X)\n", static_cast<int>(status),
+                      static_cast<unsigned>(key.access));
+        line += tail;
+        // One call for the whole line, so that lines of different threads do not mix.
+        std::fputs(line.c_str(), stderr);
+        return status;
+    }
+};
 
 // A copy of what a handle stands for; false for a handle that is not open.
 bool resolve(HKEY h, KryRegistryKey* out) {
@@ -360,16 +433,17 @@
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
     KryRegistryKey h;
     if (!resolve(hKey, &h)) return ERROR_INVALID_HANDLE;
-    if (!(h.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     std::u16string_view name = textView(lpValueName);
+    const DeleteTrace trace{"RegDeleteValueW", h, name};
+    if (!(h.access & KEY_SET_VALUE)) return trace.refuse(ERROR_ACCESS_DENIED, "the handle lacks KEY_SET_VALUE");
     return changeStore([&](RegTree& t, bool* modified) -> LSTATUS {
         RegKey* key = locateMutable(t, h);
-        if (!key) return ERROR_KEY_DELETED;
+        if (!key) return trace.refuse(ERROR_KEY_DELETED, "the handle's key has been deleted");
         // Searches by iterator because erase needs one. Later values move up by one, so their
         // RegEnumValueW indexes shift.
         auto it = std::find_if(key->values.begin(), key->values.end(),
                                [&](const RegValue& v) { return equalsAsciiNoCase(v.name, name); });
-        if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
+        if (it == key->values.end()) return trace.refuse(ERROR_FILE_NOT_FOUND, "the key has no value of that name");
         key->values.erase(it);
         *modified = true;
         return ERROR_SUCCESS;
@@ -383,12 +457,15 @@
 LSTATUS deleteKey(HKEY hKey, LPCWSTR lpSubKey, bool tree) {
     KryRegistryKey h;
     if (!resolve(hKey, &h)) return ERROR_INVALID_HANDLE;
-    if (!(h.access & kAnyWrite)) return ERROR_ACCESS_DENIED;
+    const DeleteTrace trace{tree ? "RegDeleteTreeW" : "RegDeleteKeyW", h, textView(lpSubKey)};
+    if (!(h.access & kAnyWrite)) return trace.refuse(ERROR_ACCESS_DENIED, "the handle has no write access");
     std::vector<std::u16string> names;
-    if (LSTATUS s = splitPath(lpSubKey, &names)) return s;
+    if (LSTATUS s = splitPath(lpSubKey, &names))
+        return trace.refuse(s, s == ERROR_BAD_PATHNAME ? "the sub-key path has an empty name in it"
+                                                       : "the sub-key path has too long a name in it");
     return changeStore([&](RegTree& t, bool* modified) -> LSTATUS {
         RegKey* base = locateMutable(t, h);
-        if (!base) return ERROR_KEY_DELETED;
+        if (!base) return trace.refuse(ERROR_KEY_DELETED, "the handle's key has been deleted");
         // RegDeleteTreeW empties the handle's key here, while RegDeleteKeyW goes on to remove the
         // key itself.
         if (names.empty()) {
@@ -400,7 +477,7 @@
                 return ERROR_SUCCESS;
             }
             // The handle's own key: find its parent.
-            if (h.path.empty()) return ERROR_ACCESS_DENIED;
+            if (h.path.empty()) return trace.refuse(ERROR_ACCESS_DENIED, "a root key cannot be deleted");
             KryRegistryKey parentHandle = h;
             parentHandle.path.pop_back();
             // Recasts the request as "delete the last name below the parent": a handle on
@@ -415,11 +492,15 @@
         // single name it does not run and parent is the base.
         for (std::size_t i = 0; i + 1 < names.size(); ++i) {
             parent = parent->find(names[i]);
-            if (!parent) return ERROR_FILE_NOT_FOUND;
+            // Names the level that is missing, which need not be the last one.
+            if (!parent) return trace.refuse(ERROR_FILE_NOT_FOUND, "there is no key named", names[i]);
         }
         auto it = parent->subkeys.find(foldAscii(names.back()));
-        if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-        if (!tree && !it->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
+        if (it == parent->subkeys.end())
+            return trace.refuse(ERROR_FILE_NOT_FOUND, "there is no key named", names.back());
+        if (!tree && !it->second->subkeys.empty())
+            return trace.refuse(ERROR_ACCESS_DENIED, "the key still has subkeys, the first being",
+                                it->second->subkeys.begin()->second->name);
         // The map owns its subkeys, so this one erase frees the key with everything below it.
         parent->subkeys.erase(it);
         *modified = true;
